Loading a PEQ or an FIR through the C interface swaps the filter chains but leaves each channel's delay line as it runs. On an engine that is padded to an aligned latency, the padding is then wrong as soon as the new chains have a different filter latency, and the engine drifts out of step with the others. Both loads should bring the padding in line with the new chains in the same step, and still change nothing when they fail. The exception handling, now written out separately in five entry points, should live in one place. Engines without an aligned latency must sound as before.

Both `veltro_dsp_load_peq` and `veltro_dsp_load_fir` prepare a `ChainUpdate`, fill it with filters and pass it to `install`. Neither says anything about delay lines. `ChainUpdate` documents that without a call to `set_delays` the lines stay as they run, so after either load the engine has new chains in front of padding that was computed for the old ones.

This does no harm on an engine whose aligned latency is 0, because such an engine has no padding. An aligned latency is not something the C interface can set, but the C++ side can set it on the same handle through `ChainUpdate::set_delays` or the engine's own `set_aligned_latency`. A program that mixes the two interfaces can therefore reach the faulty state with an ordinary load, and neither load reports anything, since both return void.

Take a mono engine with no filters, a user delay of 0 and an aligned latency of 1024 samples. Its line is 1024 samples long. Now `veltro_dsp_load_fir` appends a convolver, whose latency is `VELTRO_DSP_FIR_LATENCY_FRAMES`, that is 512. With the present code the line stays at 1024, so the signal leaves 1536 samples late, 512 later than the other engines aligned to 1024. With `set_delays(0, 1024)` called before `install`, the padding becomes 512 and the total is 1024 again.

The opposite direction fails too. If the same engine is correctly padded with the convolver running and then receives "[]" through `veltro_dsp_load_peq`, the convolver goes away while the line stays at 512. The signal now leaves 512 samples too early, assuming that the EQ adds no latency of its own, as is usual for biquad sections. With the new call the line goes back to 1024.

The remedy is to hand the engine's current settings, `delay_samples()` and `aligned_latency()`, back to the update once its chains are complete. `set_delays` asks to be called last, so the call belongs after the filters have been added and directly before `install`. The chains and the lines then change in one installation, and no block is processed with new chains and old padding. Repairing the lines afterwards with `set_aligned_latency` would be worse: it rebuilds every line as a silent one, even where the length is already right, and it could fail after the chains had been replaced.

The engine also has `load_parametric_eq` and `load_fir` members that I could call directly. I stay with `ChainUpdate`, because both entry points already use it, it applies the band-text rules itself, and its contract covers chains and lines together. Moving to the members would change how a load is carried out merely to gain one missing step.

The step is missing twice because the two loads each spell out the whole sequence of constructing, filling, installing and catching. I therefore want one helper, `change_chains`, that owns the sequence and takes only the filling as a callable. The callable returns false when nothing is to be installed. For the PEQ that is the result of `add_parametric_eq`; for the FIR it is a comparison of the `add_fir` outcome with `FirOutcome::refused`. A `kept` outcome is still installed, just as a `built` one is.

The exception handling has the same shape of problem. Five entry points contain a `try` with a `catch (...)`, and they differ only in what they return: a null pointer, false, or nothing. A small template, `contained`, can run a callable and return a value-initialised result if it throws. This gives `nullptr` for `veltro_dsp_create`, false for `veltro_dsp_compute_frequency_response` and plain void for the rest, which matches the interface's promise of a null, false or zero result. In the void case `return Result();` is still valid C++, so no separate overload is needed.

The helpers are templates, so they have to sit in the anonymous namespace and not inside the `extern "C"` block, where a template may not be declared. For the same reason I name the callable's parameter type, `veltro::dsp::ChainUpdate&`, in both loads instead of using a generic lambda, which some compilers might object to there. Using templates rather than `std::function` also keeps an extra allocation out of a path whose purpose is to survive failed ones.

Failure behaviour needs care. `set_delays` can throw `std::bad_alloc`, and it does so before `install` runs, so the old chains and lines both stay and the whole load is dropped. That agrees with the header, which says that a failed allocation leaves the engine unchanged. A rejected band text or a refused FIR returns before the delays are prepared, so neither of them touches the lines. The null checks on the arguments stay in the entry points, in front of the helper.

The audible consequences are limited. `set_delays` keeps the running line of any channel whose length stays the same, so an engine without an aligned latency keeps its user delay and the samples already in it. Where the length does change, the channel gets a new silent line, and a short gap is the price of correct timing. What I still have to check is that `set_delays` counts the latencies of filters taken over by `keep_running_chains`; its description, "the chains added so far", suggests that it does.

A test should give a handle an aligned latency of 1024, load an FIR through the C function and expect `delay(0).length()` to be 512, then load "[]" and expect 1024. A second case should set a user delay with no aligned latency, push a few samples through, load a PEQ and check that the delayed samples still come out. A third should pass a rejected text and a null coefficient array to an aligned engine and expect the line length to stay the same. The existing checks on null results and on the frequency response should pass unchanged, since the order of their conditions is kept.

@@ -1,5 +1,6 @@
 // The C interface: every entry point is noexcept, checks its arguments and keeps every
-// exception (allocation failure included) inside the library.
+// exception (allocation failure included) inside the library. What can throw runs in
+// contained(); what replaces filter chains goes through change_chains().
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,34 @@
     return veltro::dsp::parse_peq_json(view);
 }
 
+// The exception barrier of the interface: runs `body` and returns its result, or the null,
+// false or void result of the same type when anything was thrown.
+template <typename Body>
+auto contained(Body body) noexcept -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// Replaces the chains of a non-null engine by those `prepare` puts into an update, together
+// with the delay lines: their padding follows the filter latency of the new chains, so an
+// aligned engine stays aligned. A line whose length stays goes on running. When `prepare`
+// returns false or anything throws, nothing is installed and the engine is unchanged.
+template <typename Prepare>
+void change_chains(VeltroDspEngine* engine, Prepare prepare) noexcept {
+    contained([&] {
+        veltro::dsp::ChainUpdate update(engine);
+        if (!prepare(update)) return;
+        // Last, once the update knows every filter of the new chains.
+        const veltro::dsp::DspEngine& running = engine->engine;
+        update.set_delays(running.delay_samples(), running.aligned_latency());
+        veltro::dsp::install(engine, update);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,11 +60,7 @@
 VeltroDspEngine* veltro_dsp_create(uint32_t channels, double sample_rate) noexcept {
     // Also refuses NaN and infinite rates, which no ramp length or filter can be built for.
     if (channels == 0 || !(sample_rate > 0.0) || !std::isfinite(sample_rate)) return nullptr;
-    try {
-        return new VeltroDspEngine(channels, sample_rate);
-    } catch (...) {
-        return nullptr;
-    }
+    return contained([&] { return new VeltroDspEngine(channels, sample_rate); });
 }
 
 void veltro_dsp_destroy(VeltroDspEngine* engine) noexcept { delete engine; }
@@ -52,26 +77,18 @@
 
 void veltro_dsp_load_peq(VeltroDspEngine* engine, const char* peq_json) noexcept {
     if (engine == nullptr || peq_json == nullptr) return;
-    try {
-        veltro::dsp::ChainUpdate update(engine);
-        if (!update.add_parametric_eq(std::string_view(peq_json, std::strlen(peq_json)))) return;
-        veltro::dsp::install(engine, update);
-    } catch (...) {
-        // Nothing was replaced; the old chains stay.
-    }
+    change_chains(engine, [&](veltro::dsp::ChainUpdate& update) {
+        return update.add_parametric_eq(std::string_view(peq_json, std::strlen(peq_json)));
+    });
 }
 
 void veltro_dsp_load_fir(VeltroDspEngine* engine, const float* coefficients, uint32_t count,
                          uint32_t channel) noexcept {
     if (engine == nullptr) return;
-    try {
-        veltro::dsp::ChainUpdate update(engine);
+    change_chains(engine, [&](veltro::dsp::ChainUpdate& update) {
         update.keep_running_chains();
-        if (update.add_fir(coefficients, count, channel) == veltro::dsp::ChainUpdate::FirOutcome::refused) return;
-        veltro::dsp::install(engine, update);
-    } catch (...) {
-        // The chain is unchanged.
-    }
+        return update.add_fir(coefficients, count, channel) != veltro::dsp::ChainUpdate::FirOutcome::refused;
+    });
 }
 
 void veltro_dsp_set_gain(VeltroDspEngine* engine, float gain_db) noexcept {
@@ -81,11 +98,8 @@
 
 void veltro_dsp_set_delay(VeltroDspEngine* engine, uint32_t delay_samples) noexcept {
     if (engine == nullptr) return;
-    try {
-        engine->engine.set_delay_samples(delay_samples);
-    } catch (...) {
-        // Every delay line is unchanged.
-    }
+    // When this throws, every delay line is unchanged.
+    contained([&] { engine->engine.set_delay_samples(delay_samples); });
 }
 
 void veltro_dsp_set_enabled(VeltroDspEngine* engine, bool enabled) noexcept {
@@ -102,15 +116,13 @@
                                            float* magnitudes_db, float sample_rate) noexcept {
     if (peq_json == nullptr || frequencies == nullptr || magnitudes_db == nullptr) return false;
     if (!(sample_rate > 0.0f)) return false;  // no response without a positive rate
-    try {
+    return contained([&] {
         const auto bands = read_band_text(peq_json);
         if (!bands) return false;
         if (count == 0) return true;
         veltro::dsp::eq_frequency_response(*bands, sample_rate, frequencies, magnitudes_db, count);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // extern "C"
